When a library search model test fails on the hits or the source error texts, the output gives a bare number or a poorly readable value, not what the search left behind. Improve this for the tests covering a slow earlier search, failing sources and filter order. Their failed checks on hits and error texts should state, readably, the query, the filter, the hits held and shown, the source errors and the notices. A wrong first hit in the slow-search test should fail an ordinary check, not end in an exception. What is accepted today must stay accepted.

The checks after a search mostly compare one small fact. In the slow-search test, `ASSERT_EQ(model.filteredResults().size(), 3)` carries no message, so a failure reports two sizes and stops the test. Which source is missing, whether an error was recorded for it, and whether a filter hid it are all left to a debugger or a temporary print. The model already exposes all of this through const accessors, so the need is only to put it into the failure message.

The values that are compared do not help much either. `Type` is a scoped enum without a printer of its own, and `QStringList` holds `QString`, which GoogleTest does not know as text. A mismatch in `order` or in `sourceErrors()` therefore probably prints as numbers, bytes or character units instead of words. That makes the failing-source test awkward, because its last check is about an exact sentence, `hadithFailedText`.

The slow-search test has a second weakness. It calls `std::get<Dua>(model.results()[0].data)` directly, and its own comment says that this needs a dua in first place. If the order of `results()` changes, `std::get` throws `std::bad_variant_access`. The test then fails with an exception that names neither the hits nor the check, and the text "the results are B's" is never printed. A `std::holds_alternative<Dua>` assertion just before it states the same requirement as an ordinary check. It accepts exactly the states in which the get succeeds.

I want one function, `stateOf`, that turns the model into a few labelled lines: query, filter, results, shown, errors and notices. Keeping results and shown apart matters because the first is the unfiltered list and the second is what the filter leaves. A hit that was never found and a hit that was filtered out need different fixes. Errors and notices are separate too, since the model treats a source that is not set up differently from one that fails.

Each hit needs a short name. `hitName` takes the word from `entry.type` and the key from the variant in `entry.data`: the verse key for a Quran hit, the id for a hadith or a dua. I read the two independently on purpose. If the model ever paired the wrong type with a payload, the message would show something odd such as "dua 2:255" instead of hiding the mismatch. `std::get_if` keeps the helper from throwing in that situation, which a diagnostic must not do. A hadith without an id shows as -1, because `Hadith::id` is optional.

Take the failing-source test, which searches for "Mercy " after an earlier search, and suppose a Quran hit from the earlier search wrongly survives. Today the size assertion reports 2 where 1 is expected, and nothing more. With the state attached, the shown line reads "quran 2:255", "dua 5" for a surviving verse 2:255 and a dua whose id is the length of "mercy". The errors line carries the hadith sentence in full. The query line also keeps the trailing space visible, because the text is quoted.

For the slow-search test, suppose A's late answer overwrites B's. The id check today reports 1 against 2 with "the results are B's". The same failure then also lists every hit, so I can see whether the whole answer was replaced or only the dua. If instead a Quran hit comes first, today's outcome is the variant exception, while the new assertion fails and lists the results in their actual order.

I considered a global `PrintTo` for these types, as the test support code does for `QDateTime`. It would make single values readable, but it would not add the errors or the filter to a failed size check. It would also have to sit outside the anonymous namespace to be found, and could then disagree with how another test file prints the same type. Reporting from a tear-down hook is the other option, but the filter test runs two searches, and by the end the first one's state is gone. A message on the check itself captures the state at the moment of failure.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed message only when the check fails. The helpers only read the model, so they cannot influence later checks. I leave the count checks in these tests without the state, since they compare plain integers that already print clearly. `stateOf` returns `std::string`, which GoogleTest can stream directly, so `<string>` is included for it. The conversion from `QString` is UTF-8, so non-Latin text survives.

No expectation changes: the sizes, ids, types, order and error list are compared as before, and the existing message about B's results stays at the front of its longer form. The one additional assertion follows from the get that already has to succeed. The comment beside that get has to change with it, because the requirement of a dua in first place moves to the new check. I see no need for a test of the helpers themselves, since they run only when another check has already failed.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,49 @@
     h.id = id;
     h.collection = QStringLiteral("sahih bukhari");
     return h;
+}
+
+// One hit as failure messages name it. The type and the key are read separately, so a hit whose
+// type does not fit its data shows as such.
+QString hitName(const SearchResultEntry& entry)
+{
+    const char* type = entry.type == Type::quran ? "quran " : entry.type == Type::hadith ? "hadith " : "dua ";
+    QString key;
+    if (const auto* verse = std::get_if<QuranSearchHit>(&entry.data))
+        key = verse->verseKey;
+    else if (const auto* found = std::get_if<Hadith>(&entry.data))
+        key = QString::number(found->id.value_or(-1));
+    else if (const auto* found = std::get_if<Dua>(&entry.data))
+        key = QString::number(found->id);
+    return QLatin1String(type) + key;
+}
+
+// Each text in quotes, so that blanks at its ends can be seen.
+QString quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What the model holds at the moment a check fails, one labelled line for each part.
+std::string stateOf(const LibrarySearchViewModel& model)
+{
+    const auto hits = [](const QList<SearchResultEntry>& entries) {
+        QStringList names;
+        for (const SearchResultEntry& entry : entries)
+            names.append(hitName(entry));
+        return quotedTexts(names);
+    };
+    const QStringList lines {
+        QStringLiteral("query: ") + quotedTexts({ model.query() }),
+        QStringLiteral("filter: ") + QString::number(model.selectedFilter()),
+        QStringLiteral("results: ") + hits(model.results()),
+        QStringLiteral("shown: ") + hits(model.filteredResults()),
+        QStringLiteral("errors: ") + quotedTexts(model.sourceErrors()),
+        QStringLiteral("notices: ") + quotedTexts(model.sourceNotices()),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Sources whose answers are scripted per text and can be held open; records every call.
@@ -125,10 +169,12 @@
     // overwrite the newer results or the loading flag.
     awaitTask(std::move(slow));
     EXPECT_EQ(model.query(), QStringLiteral("Bb"));
-    ASSERT_EQ(model.filteredResults().size(), 3);
-    // An id of 2 is the length of "bb"; A's answer would carry 1. The get also needs a dua in
-    // first place, because results() is not in the display order that filteredResults() gives.
-    EXPECT_EQ(std::get<Dua>(model.results()[0].data).id, 2) << "the results are B's";
+    ASSERT_EQ(model.filteredResults().size(), 3) << stateOf(model);
+    // The get below needs a dua in first place, because results() is not in the display order that
+    // filteredResults() gives. Checked here, another order fails with the hits named.
+    ASSERT_TRUE(std::holds_alternative<Dua>(model.results()[0].data)) << stateOf(model);
+    // An id of 2 is the length of "bb"; A's answer would carry 1.
+    EXPECT_EQ(std::get<Dua>(model.results()[0].data).id, 2) << "the results are B's\n" << stateOf(model);
     EXPECT_FALSE(model.isLoading());
 }
 
@@ -143,12 +189,12 @@
     // the sources receive is normalised.
     EXPECT_EQ(model.query(), QStringLiteral("Mercy "));
     EXPECT_EQ(script.calls.last(), QStringLiteral("quran:mercy")) << "sources get the lower-cased, trimmed text";
-    ASSERT_EQ(model.filteredResults().size(), 1);
-    EXPECT_EQ(model.filteredResults()[0].type, Type::dua);
+    ASSERT_EQ(model.filteredResults().size(), 1) << stateOf(model);
+    EXPECT_EQ(model.filteredResults()[0].type, Type::dua) << stateOf(model);
     EXPECT_EQ(model.quranCount(), 0);
     // Both sources threw, yet just the hadith failure is listed. A failed Quran search shows only
     // as a count of zero.
-    EXPECT_EQ(model.sourceErrors(), QStringList { LibrarySearchViewModel::hadithFailedText });
+    EXPECT_EQ(model.sourceErrors(), QStringList { LibrarySearchViewModel::hadithFailedText }) << stateOf(model);
 }
 
 // Sources this computer was never given are no failure: a calm line each, nothing in red.
@@ -179,13 +225,13 @@
     QList<Type> order;
     for (const SearchResultEntry& entry : model.filteredResults())
         order.append(entry.type);
-    EXPECT_EQ(order, (QList<Type> { Type::quran, Type::hadith, Type::dua }));
+    EXPECT_EQ(order, (QList<Type> { Type::quran, Type::hadith, Type::dua })) << stateOf(model);
     // The filter is chosen before the second search and is not reset by it, so just the dua of "y"
     // is shown.
     model.selectFilter(LibrarySearchViewModel::duas);
     awaitTask(model.performSearch(QStringLiteral("y")));
-    ASSERT_EQ(model.filteredResults().size(), 1);
-    EXPECT_EQ(model.filteredResults()[0].type, Type::dua);
+    ASSERT_EQ(model.filteredResults().size(), 1) << stateOf(model);
+    EXPECT_EQ(model.filteredResults()[0].type, Type::dua) << stateOf(model);
     // Counts ignore the filter: the hadith is still counted while the duas filter hides it.
     EXPECT_EQ(model.hadithCount(), 1);
     EXPECT_EQ(model.duaCount(), 1);
